The tests for the heading, image and link checks barely look at the elements a check lists. They compare how many there are and, for headings and images, the text of the last one. A check that listed the wrong link, or placed a finding on the wrong line, would still pass, although people use these places to find what to fix. The tests should pin which elements are listed and the line and column of each, including with accented text, Windows-1252 bytes, different line breaks and skipped markup. A page with nothing to fix should list nothing.

The body checks return more than a state and a message. Each `CheckResult` carries `listed`, a vector of `CheckedElement`, and each element has a `position` with a line and a column. Reports use that position to send a person to the right tag. The tests I am looking at hardly touch it. They read the size of `listed` and, for headings and images, the `text` of its last entry.

The link test is the weakest. Its page has seven anchors, and the only statement about `listed` is that it holds five elements. The named values say that two links are empty, two are uncrawlable and one is generic, but nothing says which ones. If the check listed the link with the `aria-label` instead of the one that wraps an image without alt, the size would still be 5 and the test would pass.

The heading and image tests have a similar hole in the middle. Seven skips are built, and the assertions cover the first entry of the summary, the size 7 and the last text, "skip 6". If the entry for "skip 3" repeated "skip 2", nothing would notice. A position is compared in none of these places, so an offset that pointed at the end tag instead of the start tag would pass as well.

I want each expectation to state the whole list, in a form that reads well when it fails. Comparing `CheckedElement` values directly is possible, because the struct has an `operator==`, but it would force every test to spell out byte offsets, and a failure would print as raw bytes. So I render each element as "line:column", optionally followed by its text, and compare vectors of strings. Two small functions do this: `Places` gives only the positions, and `PlacesAndTexts` adds the text. GoogleTest then prints both lists in plain form.

I could compute the expected positions with `LineIndex`, but that would be circular, since the program very probably finds them with the same class. Literal numbers are independent of it. To keep them checkable by eye, I let the fragments start with a newline, so that `Body()` leaves its own opening tags on line 1 and the fragment begins at line 2, column 1.

For the headings, each pair then stands on its own line. `<h1>a</h1>` takes ten characters, so the h3 of every pair starts at column 11. The page gives "2:11 skip 0" for the first pair and "8:11 skip 6" for the last. The present lines would accept any position at all for these. The summary under "first" is also read in full: each of its five entries must go from h1 to h3 and carry the text for its own index.

The images follow the same pattern. The seven images without alt stand at column 1 of lines 2 to 8, so the list runs from "2:1 p0.png" to "8:1 p6.png". The image with `alt=""` shares line 8 with `p6.png`, and the full comparison proves that it is not listed. The old assertions about the size and the last text follow from the new one, so nothing is loosened.

The page with generic link names already has a line break inside its first link, which makes it a useful case. With a newline before the first link and another before the third, the first link starts at 2:1. The second starts on line 3 after the eleven characters of `  HERE </a>`, which gives 3:12, and the third is at 4:1. The last link, "Prices", must not appear. White space between anchors is outside their names, so the existing counts of 4 and 3 still hold.

For the mixed link page, I put each anchor on its own line, from line 2 to line 8. The expected places are 2:1, 3:1, 5:1, 6:1 and 8:1. Line 4 holds the link named by its `aria-label`, and line 7 holds the `<a>` that is not a link, so both are missing from the list. The header says that a check lists its elements in the order of its "first" value, but that does not settle how three kinds are interleaved. I therefore sort the places before comparing them. Sorting strings is safe here because all lines have one digit.

The mixed page still shows only the union of the findings. If two kinds swapped a link, the totals would agree. A separate test therefore puts one faulty link at a time under a sound one, and expects the value for its kind to be 1 and the only place to be 3:1. The expected state is Improve, because the page with all three kinds together is Improve and not Problem. The link with the `aria-label` gets the opposite expectation: it is counted as a link, and nothing is listed.

Positions also have rules of their own, which deserve a few cases. `TextPosition` counts columns in characters, not bytes, and promises the same column for a Windows-1252 page and its UTF-8 form. In `<p>Été</p><img src=a.png>`, ten characters precede the image, so its column is 11 in both encodings. A byte count over the UTF-8 form would give 13, because each of the two accented letters takes two bytes.

Line breaks are the next rule. `LineIndex` treats LF, CR LF and a lone CR each as one break. With any of them before the h1 and again before the h3, the skipped heading must be at 3:1. If CR LF counted twice, the line would come out as 5. If a lone CR were ignored, everything would stay on line 1. One loop over the three breaks covers this.

Markup that is not page content must still take up its lines. With a comment that spans lines 2 to 4 and holds an `<img>`, the real image follows `-->` on line 4, at column 4. With a template of the same shape it follows the eleven characters of `</template>`, at column 12. Each case expects exactly one entry, so it pins both that the inner image is skipped and that the lines it takes up are counted.

The last case is a clean page with ordered headings, an image with alt and a specific link name. The heading, image and link checks must each be Good with an empty `listed`. The first test of images or links has no such assertion today, and a stray entry on a Good result would mislead whoever reads the report. No program code has to change for any of this. The only other need is a few standard headers: `<algorithm>` for the sort, and `<string>` and `<vector>`, which the new functions use directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/page_checks/check_test_support.h"
 
 namespace velmora::page_checks::testing {
@@ -31,6 +35,28 @@
         text += "word ";
     }
     return text;
+}
+
+using Strings = std::vector<std::string>;
+
+// Where the start tag of each listed element stands, as "line:column", in the order of the list.
+// A fragment that begins with a newline starts at 2:1, since Body() puts its own tags on line 1.
+Strings Places(const CheckResult& result) {
+    Strings places;
+    for (const CheckedElement& element : result.listed) {
+        places.push_back(std::to_string(element.position.line) + ":" +
+                         std::to_string(element.position.column));
+    }
+    return places;
+}
+
+// The same with the element's text behind the place, such as "2:1 p0.png".
+Strings PlacesAndTexts(const CheckResult& result) {
+    Strings places = Places(result);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] += " " + result.listed[i].text;
+    }
+    return places;
 }
 
 TEST(H1Check, EachState) {
@@ -84,7 +110,7 @@
     std::string body;
     for (int i = 0; i < 7; ++i) {
         // Each pair is a skip from h1 to h3, seven in all, two more than the summary list keeps.
-        body += "<h1>a</h1><h3>skip " + std::to_string(i) + "</h3>";
+        body += "\n<h1>a</h1><h3>skip " + std::to_string(i) + "</h3>";
     }
     const CheckResult result = RunCheck(CheckId::Headings, Body(body));
     EXPECT_EQ(Number(result, "skips"), 7);
@@ -92,13 +118,16 @@
     ASSERT_EQ(listed.size(), 5u);
     // Each summary entry holds, in order, the level skipped from, the level reached and the
     // heading text.
-    const auto& first = std::get<CheckValue::Object>(listed.front().value);
-    EXPECT_EQ(first[0].value, CheckValue("h1"));
-    EXPECT_EQ(first[1].value, CheckValue("h3"));
-    EXPECT_EQ(first[2].value, CheckValue("skip 0"));
-    // The elements are every skip.
-    ASSERT_EQ(result.listed.size(), 7u);
-    EXPECT_EQ(result.listed.back().text, "skip 6");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& skip = std::get<CheckValue::Object>(listed[i].value);
+        EXPECT_EQ(skip[0].value, CheckValue("h1")) << i;
+        EXPECT_EQ(skip[1].value, CheckValue("h3")) << i;
+        EXPECT_EQ(skip[2].value, CheckValue("skip " + std::to_string(i))) << i;
+    }
+    // The elements are every skip, each at its h3 behind the ten characters of the h1.
+    EXPECT_EQ(PlacesAndTexts(result),
+              (Strings{"2:11 skip 0", "3:11 skip 1", "4:11 skip 2", "5:11 skip 3", "6:11 skip 4",
+                       "7:11 skip 5", "8:11 skip 6"}));
 }
 
 TEST(ImagesCheck, EachState) {
@@ -109,7 +138,7 @@
         kGood);
     std::string body;
     for (int i = 0; i < 7; ++i) {
-        body += "<img src=\"p" + std::to_string(i) + ".png\">";
+        body += "\n<img src=\"p" + std::to_string(i) + ".png\">";
     }
     // Seven images lack alt, and the one with alt="" counts as decorative rather than missing,
     // giving counts of 8, 7 and 1.
@@ -123,10 +152,13 @@
         "7 of 8 images have no alt attribute; describe each, or use alt=\"\" for decoration.");
     const auto& sources = std::get<CheckValue::List>(missing.Value("first")->value);
     ASSERT_EQ(sources.size(), 5u);
-    EXPECT_EQ(sources.front(), CheckValue("p0.png"));
-    // Every image without alt is listed, not only the first five.
-    ASSERT_EQ(missing.listed.size(), 7u);
-    EXPECT_EQ(missing.listed.back().text, "p6.png");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i], CheckValue("p" + std::to_string(i) + ".png")) << i;
+    }
+    // Every image without alt is listed, not only the first five; ok.png, beside p6.png, is not.
+    EXPECT_EQ(PlacesAndTexts(missing),
+              (Strings{"2:1 p0.png", "3:1 p1.png", "4:1 p2.png", "5:1 p3.png", "6:1 p4.png",
+                       "7:1 p5.png", "8:1 p6.png"}));
     const CheckResult decorative =
         RunCheck(CheckId::Images, Body("<img src=a.png alt=\" \"><img src=b.png alt=Cake>"));
     EXPECT_EQ(decorative.state, kGood);
@@ -147,11 +179,13 @@
     // not matter, inline tags are read through in "Read more", and an image alt of "More" is the
     // name; "Prices" is not generic.
     const CheckResult generic = RunCheck(
-        CheckId::Links, Body("<a href=/a> Click\n  HERE </a><a href=/b><b>Read</b> more</a>"
+        CheckId::Links, Body("\n<a href=/a> Click\n  HERE </a><a href=/b><b>Read</b> more</a>\n"
                              "<a href=/c><img src=m.png alt=\"More\"></a><a href=/d>Prices</a>"));
     EXPECT_EQ(generic.state, kImprove);
     EXPECT_EQ(Number(generic, "count"), 4);
     EXPECT_EQ(Number(generic, "generic"), 3);
+    // The line break inside the first link puts the second one on line 3, behind "  HERE </a>".
+    EXPECT_EQ(Places(generic), (Strings{"2:1", "3:12", "4:1"}));
 }
 
 TEST(LinksCheck, TheVisibleNameIsJudged) {
@@ -198,23 +232,49 @@
     EXPECT_EQ(state("<a href=/a rel=\"external NoFollow\">more</a>"), kGood);
 }
 
+TEST(LinksCheck, EachKindListsItsLink) {
+    // Each link stands on the line below a sound one, so the only place listed is 3:1.
+    const std::string sound = "\n<a href=/ok>Prices</a>\n";
+    for (const auto& [kind, link] : std::vector<std::pair<std::string, std::string>>{
+             {"generic", "<a href=/d>here</a>"},
+             {"empty", "<a href=/a><svg><title>Home</title></svg></a>"},
+             {"empty", "<a href=/b><img src=i.png></a>"},
+             {"uncrawlable", "<a onclick=\"go()\">Prices</a>"},
+             {"uncrawlable", "<a href=\" JavaScript:void(0)\">more</a>"},
+         }) {
+        const CheckResult links = RunCheck(CheckId::Links, Body(sound + link));
+        EXPECT_EQ(links.state, kImprove) << link;
+        EXPECT_EQ(Number(links, kind), 1) << link;
+        EXPECT_EQ(Places(links), Strings{"3:1"}) << link;
+    }
+    // An aria-label is a name, so a link without text that has one is counted but not listed.
+    const CheckResult labelled = RunCheck(
+        CheckId::Links, Body(sound + "<a href=/c aria-label=\"Cart\"><i class=icon></i></a>"));
+    EXPECT_EQ(Number(labelled, "count"), 2);
+    EXPECT_TRUE(labelled.listed.empty());
+}
+
 TEST(LinksCheck, EmptyAndUncrawlableLinksAreCountedPerKind) {
     // One of the seven anchors is not counted as a link. The " JavaScript:" address is not judged
     // for its "more", so "here" is the one generic name; its leading space and capitals do not
     // hide the scheme.
     const CheckResult links =
         RunCheck(CheckId::Links,
-                 Body("<a href=/a><svg><title>Home</title></svg></a><a href=/b><img src=i.png></a>"
-                      "<a href=/c aria-label=\"Cart\"><i class=icon></i></a>"
-                      "<a onclick=\"go()\">Prices</a><a href=\" JavaScript:void(0)\">more</a>"
-                      "<a>no link</a><a href=/d>here</a>"));
+                 Body("\n<a href=/a><svg><title>Home</title></svg></a>\n"
+                      "<a href=/b><img src=i.png></a>\n"
+                      "<a href=/c aria-label=\"Cart\"><i class=icon></i></a>\n"
+                      "<a onclick=\"go()\">Prices</a>\n<a href=\" JavaScript:void(0)\">more</a>\n"
+                      "<a>no link</a>\n<a href=/d>here</a>"));
     EXPECT_EQ(links.state, kImprove);
     EXPECT_EQ(Number(links, "count"), 6);
     EXPECT_EQ(Number(links, "generic"), 1);
     EXPECT_EQ(Number(links, "empty"), 2);
     EXPECT_EQ(Number(links, "uncrawlable"), 2);
-    // listed holds one element per finding: 1 + 2 + 2 = 5.
-    EXPECT_EQ(links.listed.size(), 5u);
+    // listed holds one element per finding: 1 + 2 + 2 = 5. The labelled link on line 4 and the
+    // anchor on line 7 are none. Sorted, as the order between the kinds is not the point here.
+    Strings places = Places(links);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (Strings{"2:1", "3:1", "5:1", "6:1", "8:1"}));
     EXPECT_EQ(links.message,
               "1 link says nothing about its target (such as \"click here\"), 2 links have no "
               "name and 2 links have no address crawlers can follow; name what each link leads "
@@ -383,5 +443,41 @@
               kGood);
 }
 
+TEST(ListedElements, NothingToFixListsNothing) {
+    const std::string page =
+        Body("<h1>a</h1><h2>b</h2><img src=a.png alt=Cake><a href=/p>Prices</a>");
+    for (const CheckId id : {CheckId::Headings, CheckId::Images, CheckId::Links}) {
+        const CheckResult result = RunCheck(id, page);
+        EXPECT_EQ(result.state, kGood) << CheckIdName(id);
+        EXPECT_TRUE(result.listed.empty()) << CheckIdName(id);
+    }
+}
+
+TEST(ListedElements, ColumnsCountCharactersAndLinesAnyBreak) {
+    // Ten characters stand before the image, in UTF-8 as in Windows-1252.
+    for (const std::string& word : Strings{"Été", "\xC9t\xE9"}) {
+        const CheckResult images =
+            RunCheck(CheckId::Images, Body("\n<p>" + word + "</p><img src=a.png>"));
+        EXPECT_EQ(PlacesAndTexts(images), Strings{"2:11 a.png"});
+    }
+    // LF, CR LF and a lone CR each end one line.
+    for (const std::string& lineBreak : Strings{"\n", "\r\n", "\r"}) {
+        const CheckResult headings = RunCheck(
+            CheckId::Headings, Body(lineBreak + "<h1>a</h1>" + lineBreak + "<h3>b</h3>"));
+        EXPECT_EQ(PlacesAndTexts(headings), Strings{"3:1 b"});
+    }
+}
+
+TEST(ListedElements, SkippedMarkupStillTakesItsLines) {
+    // The image inside is no content, but the one behind it is placed as the file reads.
+    EXPECT_EQ(PlacesAndTexts(RunCheck(
+                  CheckId::Images, Body("\n<!--\n<img src=old.png>\n--><img src=a.png>"))),
+              Strings{"4:4 a.png"});
+    EXPECT_EQ(PlacesAndTexts(RunCheck(
+                  CheckId::Images,
+                  Body("\n<template>\n<img src=t.png>\n</template><img src=a.png>"))),
+              Strings{"4:12 a.png"});
+}
+
 }  // namespace
 }  // namespace velmora::page_checks::testing
